The "qlm-box sunspec" tests succeed only on devices whose marker sits at 40000, and each chain consists of models the box can name and ends properly. A regression at the other two base addresses, at a model without a decoder, or in a chain that never ends would go unnoticed. Please cover these cases, plus devices whose registers almost hold the marker, and capitalised forms of the other commands. Checks on successful runs should also require an empty standard error, and a failing error case should say which argument it ran with.

The suite starts the real program and compares exit status, standard output and standard error. For the SunSpec walk, its successful runs read a chain at base 40000, and the only expected error text for a missing marker names three places: 40000, 0 and 50000. So the error message promises a search that the successful tests exercise at its first address alone. A program that forgot 0 or 50000 would still print the same German sentence for a device without SunSpec, and the suite would stay green.

The library header gives me the facts to build on. `kSunSpecBases` lists the three bases in that order, and `kMaxHeaders` is 40, the number of model headers after which a walk stops when no end marker comes. The walk document holds "base", "models" and "unit", and a model carries "points" only when its block was read whole and the decoder knows it. These are documented promises, so a test can rely on them without guessing at the implementation.

The inverter test already has the right method for larger documents. It runs the command, reads the same peer through `qlm_modbus::sunspec`, and compares the printed text with `dump(2)` plus a newline. It also counts the models, because two equally short documents would compare as equal. I need that sequence for several more peers, and copying it into each test would bury the few lines that differ.

I therefore put the sequence into one helper, `expect_library_walk`, which takes the host and any further words for the command line. It checks the exit status, an empty standard error and the printed text, and returns the document so that each test can add its own facts. A second small helper, `unit1_at`, builds the register image for unit 1, because the nested braces around `holding_at` are easy to get wrong and would otherwise appear in each new test.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return without a value. When the library read fails, the helper records the failure with `ADD_FAILURE` and returns a null document. The tests keep that document non-const on purpose: indexing a non-const null value gives an empty result, so the following count fails cleanly, whereas a missing key on a const document is a precondition violation. The inverter test thus still fails whenever the status is wrong or the library reports an error, and it now checks standard error as well.

Writing each expected document out as a literal, as the indented walk test does, would be the stricter alternative. One such literal is enough to fix the layout, though, and a meter's decoded points would make a long text that mainly tests the decoder. Comparing with the library keeps the new tests on the command's own work. The weakness is that the command and the library could be wrong together, so each new test also states independent facts such as the base, the number of models and the addresses.

For the bases I use the existing three-phase meter chain, which has two models. With that chain at 50000, the present tests show nothing, because no successful run reads there. With the new test, the command has to get past the failed reads at 40000 and 0, and the document must say base 50000, two models and a first header at 50002, since the marker takes 2 registers. At base 0 the same reasoning gives 0 and 2. Checking the address relative to the base also catches a walk that finds the marker but goes on counting from 40000.

The model without a decoder gets id 9999 and sits between a common block of 66 registers and a model 120. The common header is at 40002, so the unknown one is at 40070, and its 2 header registers and 3 data registers lead to 40075 for model 120. The test requires that id 9999 is listed without "points" and that model 120 still has its single point. This matters because a walk that gave up at an unknown id would hide everything behind it. I do not state what name the unknown model gets, as that is covered by the comparison with the library.

For the endless chain I write five more models than `kMaxHeaders` and leave out the end marker. Each model 124 has 2 data registers, so each takes 4 registers in all, and the last header that may appear is at 40002 plus 4 times 39, which is 40158. The five surplus models matter: with exactly 40, the walk would also stop because it ran out of registers, and the limit itself would remain untested. I avoid headers with length 0 here, because the walk may treat them specially, and that is a separate question.

The error cases today know a unit that answers with exceptions and an address where nobody listens. Neither gives the command registers that look like a marker. I add a device whose second word is 0x6E54 instead of 0x6E53, so only the last letter differs. A comparison of the first word alone would accept it, and the new case requires `kNoSunSpec` with status 1.

The second new error device holds a complete, properly ended chain, but starting at 40001. A read at 40000 either fails or does not begin with the marker, and the other bases hold nothing, so the same sentence must come out. This guards against the classic confusion between register numbers that count from 1 and addresses that count from 0, where a client shifted by one register would happily find this chain.

The failure message in that loop prints `c.args.size()`, which is 2 for every case with an address. If one of them failed, the message would not tell which. Printing `c.args.back()` gives the address, or the word "sunspec" for the case without one, and I attach it to the checks on both output streams too. In the version test I do the same with `arg`, and I require that nothing goes to standard error, which is what a script calling it would expect.

The unknown-command test claims that commands are matched by exact case, but the only command it tries in capitalised forms is start. The message it expects also lists suchen, sunspec and version, so I add one capitalised form of each. The expected text is built from the word, so these need no new literal. If "Suchen" were accepted by mistake, the status or the error text would differ and the test would fail.

The peers need port 502, since the command takes no port, and each test has to keep addresses that no parallel test uses. The present addresses end at 164 in the 127.0.0 range, and neighbouring numbers there may well belong to other suites. I therefore take the new ones from 127.0.161, which is still loopback, and say so in the file's opening comment. It remains to be checked that no other suite uses that range, but a collision is much less likely there than just above 164.

@@ -1,9 +1,14 @@
 // "qlm-box sunspec <IP>" and "qlm-box version" run as the real program; the devices are Modbus
-// TCP servers on port 502 of loopback addresses of this suite's own.
+// TCP servers on port 502 of loopback addresses of this suite's own: 127.0.0.161 to 127.0.0.164
+// and 127.0.161.x.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "qlm_core/runtime.hpp"
 #include "qlm_modbus/sunspec.hpp"
@@ -40,6 +45,29 @@
 const std::string kNoSunSpec =
     "Error: Kein SunSpec unter Unit-ID 1 gefunden (Kennung „SunS“ an 40000, 0 und 50000 nicht vorhanden)\n";
 
+// The image of a peer whose unit 1 holds `regs` at `base`.
+nlohmann::json unit1_at(std::uint16_t base, const qlm_test::Regs& regs) {
+  return {{"units", {{"1", qlm_test::holding_at(base, regs)}}}};
+}
+
+// Runs "sunspec <host>", with `more` behind it, and expects the document that the library reads
+// from the same peer. So this checks the command's printing, not the decoded values; the document
+// is returned for the test's own checks, and is null when the library could not read it.
+nlohmann::json expect_library_walk(const std::string& host, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"sunspec", host};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto r = run(args);
+  EXPECT_EQ(r.status, 0) << host << ": " << r.err;
+  EXPECT_EQ(r.err, "") << host;
+  const auto doc = qlm_core::block_on(qlm_modbus::sunspec(host, 502, 1));
+  if (!doc) {
+    ADD_FAILURE() << host << ": " << doc.error();
+    return nullptr;
+  }
+  EXPECT_EQ(r.out, doc->dump(2) + "\n") << host;
+  return *doc;
+}
+
 }  // namespace
 
 TEST(SunSpecCommand, PrintsTheWalkIndented) {
@@ -54,7 +82,7 @@
   // This short block yields no points, and the output then has no "points" key at all.
   chain.model(124, {0, 0});
   chain.end();
-  qlm_test::ModbusPeer peer({{"units", {{"1", qlm_test::holding_at(40000, chain.regs())}}}}, "127.0.0.161", 502);
+  qlm_test::ModbusPeer peer(unit1_at(40000, chain.regs()), "127.0.0.161", 502);
 
   const auto r = run({"sunspec", "127.0.0.161"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -109,18 +137,57 @@
 }
 
 TEST(SunSpecCommand, PrintsTheInverterChain) {
-  qlm_test::ModbusPeer peer({{"units", {{"1", qlm_test::holding_at(40000, qlm_test::inverter_chain().regs())}}}},
-                            "127.0.0.162", 502);
+  qlm_test::ModbusPeer peer(unit1_at(40000, qlm_test::inverter_chain().regs()), "127.0.0.162", 502);
   // A surplus argument changes nothing in the output.
-  const auto r = run({"sunspec", "127.0.0.162", "ignored"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The expected document comes from calling the library on the same peer, so this test checks the
-  // command's printing, not the decoded values.
-  const auto doc = qlm_core::block_on(qlm_modbus::sunspec("127.0.0.162", 502, 1));
-  ASSERT_TRUE(doc) << doc.error();
+  auto doc = expect_library_walk("127.0.0.162", {"ignored"});
   // Without this count, two equally short documents would still compare as equal.
-  EXPECT_EQ((*doc)["models"].size(), 5u);
-  EXPECT_EQ(r.out, doc->dump(2) + "\n");
+  EXPECT_EQ(doc["models"].size(), 5u);
+}
+
+TEST(SunSpecCommand, FindsTheMarkerAtTheOtherBases) {
+  struct Case {
+    std::uint16_t base;
+    std::string host;
+  };
+  const Case cases[] = {{0, "127.0.161.1"}, {50000, "127.0.161.2"}};
+  for (const auto& c : cases) {
+    qlm_test::ModbusPeer peer(unit1_at(c.base, qlm_test::meter_chain().regs()), c.host, 502);
+    auto doc = expect_library_walk(c.host);
+    EXPECT_EQ(doc["base"], c.base);
+    EXPECT_EQ(doc["models"].size(), 2u) << c.base;
+    // The addresses count from the base that was found, not from the first one tried.
+    EXPECT_EQ(doc["models"][0]["addr"], c.base + 2);
+  }
+}
+
+TEST(SunSpecCommand, WalksPastAModelWithoutADecoder) {
+  qlm_test::SunSpecChain chain;
+  chain.model(1, qlm_test::Regs(66, 0));
+  chain.model(9999, {7, 7, 7});
+  chain.model(120, {0, 5000, 0});
+  chain.end();
+  qlm_test::ModbusPeer peer(unit1_at(40000, chain.regs()), "127.0.161.3", 502);
+  auto doc = expect_library_walk("127.0.161.3");
+  auto& models = doc["models"];
+  ASSERT_EQ(models.size(), 3u);
+  // The unknown model is listed without points, and its length still leads to the next header.
+  EXPECT_EQ(models[1]["id"], 9999);
+  EXPECT_EQ(models[1]["addr"], 40070);
+  EXPECT_FALSE(models[1].contains("points"));
+  EXPECT_EQ(models[2]["addr"], 40075);
+  EXPECT_EQ(models[2]["points"].size(), 1u);
+}
+
+TEST(SunSpecCommand, StopsWhenNoEndMarkerComes) {
+  // More models than the walk takes, so that it is the limit that ends it, not a failed read.
+  qlm_test::SunSpecChain chain;
+  for (int i = 0; i < qlm_modbus::kMaxHeaders + 5; ++i) chain.model(124, {0, 0});
+  qlm_test::ModbusPeer peer(unit1_at(40000, chain.regs()), "127.0.161.4", 502);
+  auto doc = expect_library_walk("127.0.161.4");
+  auto& models = doc["models"];
+  ASSERT_EQ(models.size(), static_cast<std::size_t>(qlm_modbus::kMaxHeaders));
+  // Each model takes 4 registers: its header of 2 and its block of 2.
+  EXPECT_EQ(models.back()["addr"], 40002 + 4 * (qlm_modbus::kMaxHeaders - 1));
 }
 
 TEST(SunSpecCommand, Errors) {
@@ -129,6 +196,10 @@
                               {{"1", qlm_test::holding_at(100, {1, 2})},
                                {"2", qlm_test::holding_at(40000, qlm_test::SunSpecChain().end().regs())}}}},
                             "127.0.0.163", 502);
+  // Here only the last letter of the marker is wrong.
+  qlm_test::ModbusPeer near_miss(unit1_at(40000, {0x5375, 0x6E54, 0xFFFF, 0}), "127.0.161.5", 502);
+  // A whole chain, but one register behind the first base.
+  qlm_test::ModbusPeer shifted(unit1_at(40001, qlm_test::SunSpecChain().end().regs()), "127.0.161.6", 502);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -136,20 +207,23 @@
   const Case cases[] = {
       {{"sunspec"}, "Error: IP-Adresse fehlt: qlm-box sunspec <IP>\n"},
       {{"sunspec", "127.0.0.163"}, kNoSunSpec},
+      {{"sunspec", "127.0.161.5"}, kNoSunSpec},
+      {{"sunspec", "127.0.161.6"}, kNoSunSpec},
       {{"sunspec", "127.0.0.164"}, kNoSunSpec},  // nobody there: connection refused
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.size();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1) << c.args.back();
+    EXPECT_EQ(r.out, "") << c.args.back();
+    EXPECT_EQ(r.err, c.err) << c.args.back();
   }
 }
 
 TEST(VersionCommand, PrintsTheVersion) {
   for (const char* arg : {"version", "--version"}) {
     const auto r = run({arg});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_EQ(r.err, "") << arg;
     // The literals are joined at compile time, so QLM_VERSION must be a string literal and the
     // same one the box was built with.
     EXPECT_EQ(r.out, "qlm-box " QLM_VERSION "\n");
@@ -159,7 +233,7 @@
 TEST(CommandLine, UnknownCommandsFail) {
   // Commands are matched by exact case: "Start" fails although "start" exists, and the message
   // repeats the word as typed.
-  for (const char* word : {"Start", "START", "hilfe"}) {
+  for (const char* word : {"Start", "START", "Suchen", "Sunspec", "Version", "hilfe"}) {
     const auto r = run({word});
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.err, std::string("Error: Unbekannter Befehl „") + word +
